Some database errors in the visitor list mislead the guard or are not reported at all. If the visitor's name cannot be read after an exit has been stored, the guard sees only an error and may think the exit was refused. The confirmation should still appear. Opening a visit's pictures, or clicking a row to show its picture, can let a database error escape without a message. These errors should be shown, and a failed picture read should leave the box beside the grid empty. The pictures command should also say when its window is not available, instead of doing nothing.

The most serious case is in barcodEnter. The khoroj time is set, q.post() stores it, and then currentText reads the visitor's name inside the same try block. The single catch cancels the query, shows the error and returns. That is right when the edit or the post fails, but wrong when only the name read fails, because by then the exit is already stored.

Take a visit whose post succeeds and whose name read then throws a DbError. Under the present lines the guard gets the error text, never sees kExitRecorded, and the barcode box stays ticked because the handler returns before unchecking it. The natural conclusion is that the exit was refused, so the guard scans again. Under the new lines the guard sees the error and then the kExitRecorded message with an empty name after it. The box is then unchecked and the search runs as after any recorded exit.

I considered reading the name before q.edit(), which would also separate the two failures. But then an unreadable name would stop the exit from being recorded at all, and the exit matters more than the name in the confirmation. Reading after the post also keeps today's order, so the name shown is the one the row holds after the save. The read therefore gets its own try block after the first one, still ahead of the search that moves the query. The q.cancel() call then belongs only to failures up to and including the post.

N18Click has no try block at all. It passes currentText(QStringLiteral("name")) straight to pictures_->open, and fieldByName is declared to throw DbError when the field is absent. Reading the current row can probably fail for other reasons too, such as a lost connection. The handler is a menu slot, and Qt does not support exceptions leaving a slot, so such an error most likely ends the program instead of reaching the guard. I read the name first, show the error if that fails, and open the window only with a name in hand.

I guard only the read and not the open call. The pictures window loads its own data, and whether it reports its own errors is something to check there. Catching around open would blur which step failed.

The same handler also does nothing when pictures_ is null, so the guard clicks and gets no answer. The available template already gives the right message for an empty print hook, and it only tests its argument for truth, so a pointer works as well. I check the visit first and the window second, unlike N7Click, which checks its hook first. Today a click without a current visit goes through currentVisit before anything else, and that order should hold, so the only new message appears where there was silence. The comment above available has to mention the window pointer as well.

showFirstPicture has two gaps. The isActive and recNo checks stand before the try block, and recNo probably has to make sure the current row is loaded, so it can fail like any other read. If it throws, the cache is already cleared but the box still shows the previous visitor's picture, and the error escapes from the grid's click. Moving those checks inside the try block covers them with the catch that is already there.

The other gap is in how the result is kept. Suppose the pic column reads correctly and the ext column then throws. Now shownPicture_ holds the bytes while shownExt_ is empty, the error is shown, and setPicture still puts the picture in the box. DBImage1Click would then have bytes to open without their extension, although the comment promises that a read error leaves nothing to show. With both values read into locals first, the same failure leaves shownPicture_ and shownExt_ empty and the box empty.

The order of the message matters too. Today showError runs before the final setPicture, and the message is modal, so the previous visitor's face stays beside the grid while the guard reads about the failure. Clearing the box together with the cache at the start fixes this, and it also replaces the separate clearing for a missing row. The final setPicture moves to the place where both values have been read, so a successful read ends with the same picture as before.

Tests should pin each failure separately. For the exit, a failing name read after a good post should give the error, then the confirmation, and an unticked CheckBox(7), while a failing post should still give only the error. For the pictures command, a current visit without a window should give the not-available message, and no current visit should give the same answer as today. For the box, an ext read that fails after a good pic read should leave no picture in DBImage1 and nothing for DBImage1Click to open.

@@ -255,7 +255,8 @@
     return query().fieldByName(field).asString();
 }
 
-// An empty hook shows the not-available message naming what, and returns false.
+// An empty hook, or a window pointer that is not set, shows the not-available message naming
+// what, and returns false.
 template <class Hook> bool Tarbabrojo_list::available(const Hook& hook, const QString& what) {
     if (hook)
         return true;
@@ -275,7 +276,6 @@
     if (barcode_->text().isEmpty() || !search())
         return;
     db::Query& q = query();
-    QString name;
     try {
         if (q.isEmpty()) {
             say(kExitNotFound);
@@ -290,16 +290,22 @@
         q.edit();
         q.fieldByName(QStringLiteral("khoroj")).setAsString(CurrentTime24(context().clock));
         q.post();
-        name = currentText(QStringLiteral("name"));
     } catch (const db::DbError& e) {
         // Cancels the half-made edit so the query does not stay in edit state after an error.
         q.cancel();
         showError(e.message());
         return;
     }
-    // The name was read before the search below moves the query. Unchecking the barcode box lets
-    // the next search show the list without the barcode filter.
+    // The exit is stored by now, so a name that cannot be read is reported on its own and the
+    // confirmation still follows. The name is read before the search below moves the query.
+    QString name;
+    try {
+        name = currentText(QStringLiteral("name"));
+    } catch (const db::DbError& e) {
+        showError(e.message());
+    }
     say(kExitRecorded + name);
+    // Unchecking the barcode box lets the next search show the list without the barcode filter.
     boxes_[6]->setChecked(false);
     search();
 }
@@ -313,11 +319,20 @@
     return picker_->chooseRow(Tarbabrojo_select::rowsOf(q));
 }
 
-// Does nothing when no picture window is set.
+// The current visit is checked before the picture window, so a click without a visit always says
+// kNoVisitSelected. The window opens only once the name is read.
 void Tarbabrojo_list::N18Click() {
     const auto id = currentVisit();
-    if (id && pictures_)
-        pictures_->open(*id, currentText(QStringLiteral("name")));
+    if (!id || !available(pictures_, QStringLiteral("تصوير")))
+        return;
+    QString name;
+    try {
+        name = currentText(QStringLiteral("name"));
+    } catch (const db::DbError& e) {
+        showError(e.message());
+        return;
+    }
+    pictures_->open(*id, name);
 }
 
 void Tarbabrojo_list::N7Click() {
@@ -418,27 +433,30 @@
     }
 }
 
-// The cache is cleared first, so that a missing row, an empty result or a read error all leave
-// DBImage1Click with nothing to show and an empty box.
+// The cache and the box are cleared first, so that a missing row, an empty result or a read error
+// all leave DBImage1Click with nothing to show and an empty box, even while the error message is
+// open.
 void Tarbabrojo_list::showFirstPicture() {
     shownPicture_.clear();
     shownExt_.clear();
+    picture_->setPicture({});
     db::Query& q = query();
-    if (!q.isActive() || q.recNo() <= 0) {
-        picture_->setPicture({});
-        return;
-    }
     db::Query& pics = context().dm.ADOQ_arbabrojo_pic;
     try {
+        if (!q.isActive() || q.recNo() <= 0)
+            return;
         pics.openSql({picturesSql(q.fieldByName("id").asInteger())});
         if (!pics.isEmpty()) {
-            shownPicture_ = pics.fieldByName("pic").asBytes();
-            shownExt_ = pics.fieldByName("ext").asString();
+            // Kept only once both are read: the bytes are never cached without their extension.
+            const QByteArray bytes = pics.fieldByName("pic").asBytes();
+            const QString ext = pics.fieldByName("ext").asString();
+            shownPicture_ = bytes;
+            shownExt_ = ext;
+            picture_->setPicture(shownPicture_);
         }
     } catch (const db::DbError& e) {
         showError(e.message());
     }
-    picture_->setPicture(shownPicture_);
 }
 
 // Shows the bytes cached by the last showFirstPicture without reading them again.
